The Session and Transport header tests stop short of the limits that the parsers promise. The refused Session inputs skip an id of only spaces, bytes such as a comma, DEL, NUL or non-ASCII, an empty timeout, and the first timeout past 32 bits. The Transport cases never use RTP/AVP/UDP or a lone port, do not try the highest channel and port that can stand alone, and would pass even if a quoted comma cut the value. Please cover these cases, along with half-formed or half-out-of-range pairs, so that a parser regression at those edges fails a test.

The tests cover the ordinary answers well, but some of their refused inputs sit far from the limits. The largest timeout tried is 99999999999, which is far beyond what a uint32_t holds. The bad client_port is 70000-70001, where both numbers are out of range, and interleaved=256-257 has the same shape. A parser with an error of one at the limit, or one that range-checks only the first number of a pair, would still pass these. The header promises more than that: id bytes limited to ALPHA, DIGIT and "$-_.+", channels 0-255, and a lone N read as N, N+1.

The list case deserves the closest look. Its input is interleaved=4;mode="a,b",RTP/AVP;client_port=1-2, and it is meant to show that only the first transport counts. Suppose the parser cut at the very first comma and ignored the quotes. It would keep interleaved=4;mode="a, so the checks would still see channels 4 and 5 and no clientPort. The present assertions therefore cannot tell a quote-aware cut from a naive one, because nothing that they examine comes after the quoted comma.

The remedy is to place a parameter behind the quoted value. With RTP/AVP/TCP;mode="a,b";interleaved=2-3, a correct parser yields channels 2 and 3, while a naive cut loses interleaved and fails the ASSERT_TRUE on it. I keep the existing list case as it stands, since it still pins the other half of the rule: an unquoted comma ends the transport. I also want a list whose first entry is RAW/RAW/UDP and whose second is RTP/AVP to be refused, because the contract speaks of the first transport and not of the first usable one.

For single numbers, the existing cases show 4 becoming 4 and 5, and a lone 255 being refused. I want the accepted neighbour of that refusal as well, so 254 has to give a second channel of 255. Ports follow the same documented rule, yet the present cases give ports only as full pairs. A lone 65534 has to give 65535, and a lone 65535 has to be refused. That last input matters because PortPair stores uint16_t, so an unchecked N+1 would wrap to 0 and look like a valid pair.

The lone port can share its input with RTP/AVP/UDP, a spelling that the Transport struct documents as non-TCP but that no accepted case uses. That answer names neither unicast, a server port nor an ssrc, so the same case can check that unicast stays false and that the two optionals stay empty. For ssrc, nine hex digits are already refused, and FFFFFFFF is the largest value that must still be accepted. It fits naturally beside the channel 254 case.

Malformed pairs need a few more refusals. interleaved=0- lacks its second number and interleaved=-1 lacks its first, while 255-256 and 65535-65536 have only the second number out of range. The empty value is tried today for interleaved but not for client_port, and no bad server_port is tried at all. I add these to the existing loop, because it already prints the offending input when an expectation fails, and a separate test for each string would add length without a clearer message.

On the Session side, the loop gains an id of only spaces, both alone and before a parameter, plus a lone LF, a comma, a slash, a colon, DEL and a two-byte UTF-8 character. For timeouts I add the empty value, 30s, 0x1E and 4294967296. The last one is the useful boundary: 99999999999 shows only that a huge number is refused, whereas 4294967296 is the first value that a uint32_t cannot hold, and a truncating conversion would turn it into 0 and then into the default of 60.

A NUL byte cannot go into that loop. Its elements are const char*, and converting one to std::string_view stops at the first NUL, so the parser would receive a plain "a" and rightly accept it. I therefore build a std::string with an explicit length of 3 and check it on its own after the length checks. NUL lies outside the allowed id bytes, so the value has to be refused as a whole.

All of these expectations come from the comments in transport.h or extend a check that the tests already make. I leave out inputs on which the contract is silent, such as a reversed pair or a timeout parameter without an equals sign, because a test there would invent behaviour. The parser's own code still has to be checked against the new cases, but none of them should require it to change. The existing checks stay, and the comments above both loops have to grow so that they describe the wider lists.

@@ -27,15 +27,20 @@
 }
 
 TEST(RtspSessionHeader, RefusesWhatCouldBreakTheNextRequest) {
-  // Refused inputs are an empty id, an id containing a space, CR LF or a quote, and a timeout that
-  // is not a decimal number, is negative, or is too large to store.
-  for (const char* bad : {"", ";timeout=5", "a b", "a\r\nX: 1", "a\"b", "a;timeout=x",
-                          "a;timeout=-1", "a;timeout=99999999999"}) {
+  // Refused inputs are an id that is empty or only spaces, an id containing a space, CR LF, a quote
+  // or another byte outside the allowed set, and a timeout that is empty, is not a plain decimal
+  // number, is negative, or is too large to store (4294967296 is the first past 32 bits).
+  for (const char* bad : {"", "   ", ";timeout=5", " ;timeout=5", "a b", "a\r\nX: 1", "a\nb",
+                          "a\"b", "a,b", "a/b", "a:b", "a\x7f", "a\xC3\xA9", "a;timeout=x",
+                          "a;timeout=", "a;timeout=30s", "a;timeout=0x1E", "a;timeout=-1",
+                          "a;timeout=4294967296", "a;timeout=99999999999"}) {
     EXPECT_FALSE(rt::ParseSessionHeader(bad)) << bad;
   }
   // kMaxSessionId is an inclusive limit: exactly that many characters pass, and one more fails.
   EXPECT_TRUE(rt::ParseSessionHeader(std::string(rt::kMaxSessionId, 'a')));
   EXPECT_FALSE(rt::ParseSessionHeader(std::string(rt::kMaxSessionId + 1, 'a')));
+  // A NUL does not end the id; it is one more refused byte. The explicit length keeps it in.
+  EXPECT_FALSE(rt::ParseSessionHeader(std::string("a\0b", 3)));
 }
 
 TEST(RtspTransport, ReadsInterleavedAndUdpAnswers) {
@@ -59,19 +64,52 @@
   EXPECT_EQ(t->serverPort->second, 6971);
   EXPECT_FALSE(t->interleaved);
 
+  // RTP/AVP/UDP is not TCP either. A single port stands for the pair, and 65534 is the last one
+  // whose pair fits. What the answer does not name stays unset.
+  t = rt::ParseTransport("RTP/AVP/UDP;client_port=65534");
+  ASSERT_TRUE(t);
+  EXPECT_FALSE(t->tcp);
+  EXPECT_FALSE(t->unicast);
+  ASSERT_TRUE(t->clientPort);
+  EXPECT_EQ(t->clientPort->first, 65534);
+  EXPECT_EQ(t->clientPort->second, 65535);
+  EXPECT_FALSE(t->serverPort);
+  EXPECT_FALSE(t->ssrc);
+
   // A single channel stands for the pair; only the first of a list counts.
   t = rt::ParseTransport("RTP/AVP/TCP;interleaved=4;mode=\"a,b\",RTP/AVP;client_port=1-2");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->interleaved->first, 4);
   EXPECT_EQ(t->interleaved->second, 5);
   EXPECT_FALSE(t->clientPort);
+
+  // A comma inside quotes does not end the transport: what follows the quoted value still counts.
+  t = rt::ParseTransport("RTP/AVP/TCP;mode=\"a,b\";interleaved=2-3");
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->interleaved);
+  EXPECT_EQ(t->interleaved->first, 2);
+  EXPECT_EQ(t->interleaved->second, 3);
+
+  // 254 is the last single channel whose pair fits, and FFFFFFFF is the largest ssrc.
+  t = rt::ParseTransport("RTP/AVP/TCP;interleaved=254;ssrc=FFFFFFFF");
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->interleaved);
+  EXPECT_EQ(t->interleaved->first, 254);
+  EXPECT_EQ(t->interleaved->second, 255);
+  EXPECT_EQ(t->ssrc, 0xFFFFFFFFu);
 }
 
 TEST(RtspTransport, RefusesOtherProfilesAndBadNumbers) {
   // Refused inputs include channels above 255, a single 255 (its pair would be 256), ports above
-  // 65535, nine hex digits of ssrc (beyond 32 bits), and a value carrying CR LF.
+  // 65535, a single 65535, a pair with one number missing or out of range, nine hex digits of ssrc
+  // (beyond 32 bits), and a value carrying CR LF. Another profile at the head of a list is refused
+  // even when RTP/AVP follows it.
   for (const char* bad :
-       {"", "RAW/RAW/UDP;unicast", "RTP/SAVP;unicast", "RTP/AVP/TCP;interleaved=256-257",
+       {"", "RAW/RAW/UDP;unicast,RTP/AVP;unicast", "RTP/AVP/TCP;interleaved=255-256",
+        "RTP/AVP/TCP;interleaved=0-", "RTP/AVP/TCP;interleaved=-1", "RTP/AVP;client_port=",
+        "RTP/AVP;client_port=65535", "RTP/AVP;client_port=65535-65536",
+        "RTP/AVP;server_port=65535", "RTP/AVP;server_port=a-b",
+        "RAW/RAW/UDP;unicast", "RTP/SAVP;unicast", "RTP/AVP/TCP;interleaved=256-257",
         "RTP/AVP/TCP;interleaved=255", "RTP/AVP/TCP;interleaved=a-b",
         "RTP/AVP/TCP;interleaved=", "RTP/AVP;client_port=70000-70001", "RTP/AVP;ssrc=123456789",
         "RTP/AVP;ssrc=xyz", "RTP/AVP/TCP;interleaved=0-1\r\nX: y"}) {
